A typing slip at the terminal prompt for a password or protection string ends the command today. When the two answers differ, or the answer is empty or too long, the user has to start again with every option. The prompt should say what was wrong and ask again, giving up with the last problem after three tries. It should give up at once when terminal input has ended or failed. No part of an over-long answer may count as the next one. A failed read at the second prompt should be reported as a failed read, not as a mismatch. Secrets from a file or standard input should behave as they do now.

`ReadSecret` makes a single attempt, whatever the source is. For a file or standard input that is right, because a second look at the same source is of no use. At a terminal there is a person who cannot see what they type, since `Prompt` holds an `EchoOff` while it reads. A slip is likely there, and one slip makes the function return false. The caller then probably reports the error and ends the run, so the whole command has to be typed again.

The declared contract is that `ReadSecret` fails for an empty secret, for one longer than 1024 bytes and for a mismatch. I want to keep that contract: all three still end in false with `*error` set, but at a terminal only after the person has had a fair number of tries. Three is the usual number, and a constant beside `kMaxSecret` is the natural place for it.

The smallest way to do this is to leave the existing body as one attempt, move it into the anonymous namespace as `ReadOnce`, and let `ReadSecret` loop around it. I could put a loop inside the terminal branch instead. However, the checks for an empty or over-long secret apply to every source, so I would have to duplicate them or pull them out. With the loop outside, every reason for failure passes through one place, and the signature that callers use stays as it is. `CanReadSecret` only moves below the helper, because the anonymous namespace now ends later.

The loop has to know when asking again makes sense. It does so only when `source.file` is empty and `from_stdin` is false, which is the same condition that leads to the prompt. In the other cases the first failure is returned at once, with the error that `ReadOnce` set. A script that feeds a bad secret through a file or a pipe therefore sees no extra output and no second read.

End of input needs care. `ReadLine` returns true at EOF as long as `ferror` is not set, so Ctrl-D at a prompt looks like an empty answer. Without a check, the loop would ask two more times and get nothing each time. Testing `std::feof(stdin)` and `std::ferror(stdin)` after a failed attempt stops it immediately. It also leaves the user a quick way out, since pressing Enter on an empty line now leads to another prompt until the tries are used up.

The over-long answer is the less obvious trap. `ReadLine` stops as soon as it holds more than `kMaxSecret` bytes, and leaves the rest of the line unread. Take an answer of 1100 letters and a newline: 1025 letters are stored, the 1026th is read and discarded, and 74 letters and the newline remain. Today the attempt fails and nobody asks again. With a loop, those 74 letters would be taken as the next answer before the user types anything. So `Prompt` now asks `ReadLine` to go on to the newline or EOF and drop what it reads. A line of exactly 1025 letters needs no such step, because the `for` loop itself consumes its newline.

I do not want that draining for `from_stdin`. A pipe can deliver an endless stream without a newline, and the early return is what makes the command refuse it promptly. Hence `to_end` is a parameter that defaults to false, and only `Prompt` passes true. The condition for the early return is the same as before, so which lines count as too long does not change for either source.

One message is also wrong today. At the second prompt, `same` is false both when the answers differ and when `read` is false, and both cases report that the two differ. If the terminal goes away at that point, the user is told about a mismatch that never happened. Choosing the text by `read` fixes this, and since `ferror` is set in that case, the loop does not ask again either.

With `confirm` and the name "password", suppose the user types "apple", "aple", "apple", "apple". At present the second answer ends the call: it returns false with "the two passwords differ", and the last two answers are never read. Afterwards, stderr shows "the two passwords differ; try again", the third and fourth answers match, and the call returns true with "apple". The loop clears `*error` before each new try, so a success after a slip leaves no stale reason behind. The notice goes to stderr like the prompts, which keeps standard output clean. Whether it starts on a line of its own depends on what `EchoOff` does with the Enter key, and that still has to be checked.

Tests for this need a pseudo-terminal. They should pin down success on the second try, failure with the last reason after three mismatched pairs, and an immediate stop when input ends at either prompt. Another should send 1100 letters and then a good answer, and expect the good one to be accepted. Any existing terminal test that sends one bad answer and waits for the exit has to be looked at, because it would now meet another prompt. For a file and for standard input, one failing case each should confirm that no retry notice appears.

@@ -10,6 +10,9 @@
 
 constexpr size_t kMaxSecret = 1024;
 
+// How many times a secret is asked for at the terminal before giving up.
+constexpr int kPromptTries = 3;
+
 // The first line of `text`, without its line end.
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -18,10 +21,15 @@
 }
 
 // Reads one line of standard input, at most kMaxSecret bytes and its end.
-bool ReadLine(std::string* line) {
+// With `to_end`, the rest of a longer line is read too and dropped, so that
+// it does not answer the next prompt.
+bool ReadLine(std::string* line, bool to_end = false) {
   line->clear();
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-    if (line->size() > kMaxSecret) return true;  // too long; the caller says so
+    if (line->size() > kMaxSecret) {  // too long; the caller says so
+      while (to_end && c != EOF && c != '\n') c = std::getchar();
+      return true;
+    }
     line->push_back(static_cast<char>(c));
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -34,17 +42,13 @@
   const EchoOff quiet;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  return ReadLine(line);
+  return ReadLine(line, /*to_end=*/true);
 }
 
-}  // namespace
-
-bool CanReadSecret(const SecretSource& source) {
-  return !source.file.empty() || source.from_stdin || StandardInputIsTerminal();
-}
-
-bool ReadSecret(const SecretSource& source, const char* what, bool confirm, std::string* secret,
-                std::string* error) {
+// One attempt at what ReadSecret does: reads the secret from `source` and
+// checks it. False with *error, and then nothing is left in *secret to use.
+bool ReadOnce(const SecretSource& source, const char* what, bool confirm, std::string* secret,
+              std::string* error) {
   secret->clear();
   if (!source.file.empty()) {
     Bytes content;
@@ -72,7 +76,8 @@
       Wipe(&again);
       if (!same) {
         Wipe(secret);
-        *error = std::string("the two ") + what + "s differ";
+        *error = read ? std::string("the two ") + what + "s differ"
+                      : std::string("cannot read the ") + what + " from the terminal";
         return false;
       }
     }
@@ -86,6 +91,26 @@
   return true;
 }
 
+}  // namespace
+
+bool CanReadSecret(const SecretSource& source) {
+  return !source.file.empty() || source.from_stdin || StandardInputIsTerminal();
+}
+
+bool ReadSecret(const SecretSource& source, const char* what, bool confirm, std::string* secret,
+                std::string* error) {
+  // Only a person at the terminal can give a better answer when asked again.
+  const bool prompts = source.file.empty() && !source.from_stdin;
+  for (int tries = 1; !ReadOnce(source, what, confirm, secret, error); ++tries) {
+    if (!prompts || tries == kPromptTries) return false;
+    // Input that has ended or failed holds no further answer.
+    if (std::feof(stdin) || std::ferror(stdin)) return false;
+    std::fprintf(stderr, "%s; try again\n", error->c_str());
+    error->clear();
+  }
+  return true;
+}
+
 void Wipe(std::string* secret) { veskar::pki::Cleanse(secret); }
 
 }  // namespace veskar_cli
